After a fund is copied to a PostgreSQL server, the planner has no column statistics for the loaded files until the server gathers them itself, so early queries can get poor plans. The statistics should commit with the records; failing to gather them fails the copy. SQLite copies stay unchanged.

`copySql` holds what the copy says differently to each engine. For a server that is two statements: the `SET LOCAL` that quiets messages, and the `setval` that moves the sequence past the copied positions. Once the `continuePositions` loop is done, `copyFiles` goes straight to `options.verify`. Nothing tells PostgreSQL to sample the freshly loaded tables, so until autovacuum reaches them the planner works from default guesses, or from old statistics if the table was there before. Building the keys doesn't help, because an index build refreshes the table's row estimate but not the distribution of values in its columns.

The need differs by engine, so the statement belongs in `CopySql` as a third member, with `nullptr` meaning there is nothing to say, as for the other two. I leave SQLite at `nullptr` on purpose: its `ANALYZE` would create a `sqlite_stat1` table in the fund's file, and a copy shouldn't add that to stored data. The comment above the struct lists what differs between the engines, so it has to mention the statistics too.

PostgreSQL allows `ANALYZE` inside a transaction, unlike `VACUUM`, so it can run before the commit and the column statistics become visible together with the records. I put it before `options.verify`, because the fund copy's check counts records and sums amounts by account, and those queries probably run on the same connection. A failed statement costs a server transaction anyway, so a failure goes through `fail` like the neighbouring steps, with its own text.

For a file named `MemberCU` on a server, the present code sends the `setval` and moves on to the check; the new code also sends `ANALYZE "MemberCU"` in between. With a SQLite target the member is `nullptr`, so no extra statement runs. A test against a server should copy a fund and find rows for a filled table in `pg_stats` right after the commit. A test on SQLite should find no `sqlite_stat1` table created by the copy.

@@ -12,17 +12,20 @@
 constexpr int MaxParameters = 999;
 
 // What the copy says differently to each engine: nothing but a word of quiet while keys are
-// rebuilt, and how record positions continue after the copied ones (SQLite's counter follows
-// the positions written by itself; a server's sequence must be told).
+// rebuilt, how record positions continue after the copied ones (SQLite's counter follows the
+// positions written by itself; a server's sequence must be told), and the gathering of column
+// statistics, by which a server plans its queries and which a bulk load does not bring along.
 struct CopySql {
     const char *quiet;             // for the rest of the transaction; nullptr: nothing to say
     const char *continuePositions; // %1: the table; nullptr: nothing to say
+    const char *analyze;           // %1: the table; nullptr: nothing to say
 };
 const CopySql &copySql(const Database &db) {
-    static const CopySql sqlite{nullptr, nullptr};
+    static const CopySql sqlite{nullptr, nullptr, nullptr};
     static const CopySql server{
         "SET LOCAL client_min_messages = warning",
-        "SELECT setval(pg_get_serial_sequence('%1', 'rec_pos'), COALESCE(MAX(rec_pos), 0) + 1, false) FROM %1"};
+        "SELECT setval(pg_get_serial_sequence('%1', 'rec_pos'), COALESCE(MAX(rec_pos), 0) + 1, false) FROM %1",
+        "ANALYZE %1"};
     return db.isSqlite() ? sqlite : server;
 }
 
@@ -238,6 +241,14 @@
     if (!copyMeta(from, to)) return fail("the schema version could not be copied");
     for (const FileDef *def : files)
         if (!continuePositions(to, *def)) return fail("the record positions of " + def->name + " could not be set");
+    // Inside the transaction, so that the statistics arrive with the records they describe, and
+    // before the check, so that its queries can be planned by them too.
+    if (const char *analyze = copySql(to).analyze) {
+        for (const FileDef *def : files) {
+            if (!to.exec(QString(analyze).arg(sqlName(def->name))))
+                return fail("the statistics of " + def->name + " could not be gathered");
+        }
+    }
     QString why;
     if (options.verify && !options.verify(why)) {
         batch.rollback();
